The lookups behind a toolbar button's spoken name, description and key bindings are awkward to read: the same getter is called once to test a value and again to return it, and the key bindings sit inside a compound condition with the fallback at the end. Make these places read directly, in the style the neighbouring code already uses. What a screen reader receives must stay exactly the same.

Three lookups here ask for a value, test it, and then ask for it again. The Name case calls `widget()->accessibleName()` in the condition and once more in the return. The Description case does the same with `accessibleDescription()`, and then its conditional expression calls `action->toolTip()` for the comparison and again for the result. `keyBindingsForAction` tests `Action()` at the end of a compound condition and calls it again in the loop header. None of this gives a wrong answer, but the reader has to check that both calls name the same thing.

The clearer idiom is already next to the first of these places: the action's text is read with `if (const QString name = CommandName(action->text()); !name.isEmpty())`. I use the same form for the explicit name and the explicit description, so each value is fetched once, tested, and returned under one name. The tool tip gets the same treatment, which turns the conditional expression into a plain "return it if it differs from the name, otherwise return an empty string". A helper that returns the first non-empty string would also remove the repetition, but it would evaluate its candidates eagerly and hide the order of precedence that the Name case spells out.

In `keyBindingsForAction` I prefer an early return. The action is fetched into a local, anything that is not press or toggle, or that has no default action, goes to `QAccessibleWidget`, and the rest of the function deals only with shortcuts. Negating the condition needs care: "press or toggle, and an action exists" becomes "no action, or neither press nor toggle". I also hold the shortcuts in a const list before the loop. Iterating directly over the non-const list that `shortcuts()` returns uses the mutable iterators, which probably makes Qt detach the shared data for nothing.

Results do not change. With the tool tip "Save" and the name "Save", the description is empty under both forms; with the tool tip "Save the file" it is "Save the file" under both. An action with the shortcuts Ctrl+S and F2 gives two entries, in that order, for the press action before and after. A default action without shortcuts still gives an empty list of its own and does not fall back to the base class. The only difference inside is that the default action is now fetched even when the requested name is, say, the focus action, and that is a plain getter call.

A test should pin the behaviour that a slip in the rewriting would break: an explicit accessible name and description win over the action's, a tool tip equal to the name gives an empty description, and press and toggle both list each shortcut. It should also check that a button without a default action, and an action name other than those two, give what `QAccessibleWidget` gives.

@@ -51,18 +51,20 @@
     case QAccessible::Name:
         // A name given explicitly wins. Otherwise the action's text is used, and the tool tip is
         // the fallback when the text yields nothing.
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
+        if (const QString given = widget()->accessibleName(); !given.isEmpty())
+            return given;
         if (const QString name = CommandName(action->text()); !name.isEmpty())
             return name;
         return CommandName(action->toolTip());
     // Only the primary shortcut is used, in native text; it is empty when there is none.
     case QAccessible::Accelerator: return action->shortcut().toString(QKeySequence::NativeText);
     case QAccessible::Description:
-        if (!widget()->accessibleDescription().isEmpty())
-            return widget()->accessibleDescription();
+        if (const QString given = widget()->accessibleDescription(); !given.isEmpty())
+            return given;
         // The tool tip only where it says more than the name.
-        return action->toolTip() == text(QAccessible::Name) ? QString() : action->toolTip();
+        if (const QString toolTip = action->toolTip(); toolTip != text(QAccessible::Name))
+            return toolTip;
+        return QString();
     case QAccessible::Help: return action->statusTip();
     default: return QAccessibleWidget::text(t);
     }
@@ -100,14 +102,17 @@
 
 QStringList AccessibleToolButton::keyBindingsForAction(const QString& actionName) const
 {
-    if ((actionName == pressAction() || actionName == toggleAction()) && Action()) {
-        QStringList keys;
-        // Every shortcut of the action is listed, each in native text.
-        for (const QKeySequence& key : Action()->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
-        return keys;
-    }
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    QAction* action = Action();
+    // Only press and toggle run the default action, so only they have its shortcuts.
+    if (!action || (actionName != pressAction() && actionName != toggleAction()))
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+
+    // Every shortcut of the action is listed, each in native text.
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& key : shortcuts)
+        keys << key.toString(QKeySequence::NativeText);
+    return keys;
 }
 
 } // namespace framework
